Attaching a DataFlash file that is missing or shorter than the chip can spoil it. The file gets its full length before its new part holds 0xFF, so if the attach fails or the simulator dies in between, zeros stay behind. The next run takes them for stored contents, although a fresh chip must read 0xFF. A full disk can also kill the simulator during the attach. We want the new part of the file to hold only erased bytes at every moment, lack of space to come back as the usual extend error, and a failed attach to return the file to its previous length.

The trouble lies in the order of steps inside attachFile. When oldSize is below kSize, the code calls ftruncate to bring the file to kSize, then maps it, and only after the mapping is in place does a memset through memory_ turn the new part into 0xFF. Between ftruncate and the end of the memset, the file on disk has its final length, but its tail reads as zeros.

That state is harmful because oldSize is the only evidence of where the fill has to start. Once the file has its full length, a later attach sees oldSize equal to kSize, skips the memset and shows the zeros as if somebody had programmed them. The header promises that a shorter file is extended with 0xFF and a missing one is created erased, so an interrupted attach breaks that promise for good and without any message.

I see three ways into that state. The first is an mmap failure: the code reports it and returns false, but the lengthened file stays behind. The second is the process being killed before the memset has finished. The third is a full disk. ftruncate usually succeeds there, because it makes a sparse tail without reserving blocks, and the shortage then appears when the memset touches a page that the file system cannot back. That arrives as SIGBUS, not as an error code, so the simulator dies although attachFile has an error string for exactly this kind of problem.

Take a file of 100 bytes and an mmap that fails. Under the present lines the file ends up 8,650,752 bytes long, with zeros from offset 100 onwards, and the next successful attach reads 0x00 at address 100. With the new order the tail is written as 0xFF before mmap is called, and when mmap fails the file is cut back to 100 bytes. The next attach starts the fill at offset 100 again, and address 100 reads 0xFF.

The remedy is to let the file grow by writing erased bytes instead of growing first and filling later. A small helper, writeErased, calls pwrite with blocks of 0xFF from oldSize up to kSize. The length of the file then never runs ahead of its contents. A process killed half way leaves a shorter file whose new bytes are all 0xFF, and the next attach carries on from that length. For a missing file the fill takes 132 full blocks of 65,536 bytes if no write is cut short. If the process dies after ten of them, the file holds 655,360 erased bytes, which is a valid short file.

I considered keeping ftruncate and only undoing it when mmap fails. That covers the first way in, but not a killed process or a full disk, since neither of them reaches any cleanup code. Filling a temporary file and renaming it over the path would also be safe against interruption, but it would replace the file that the user named, which matters if that path is a symbolic link or has particular permissions. Writing in place keeps the same file and needs less code.

The loop has to respect how pwrite behaves. A short count is legal, so the position advances by what was really written, and a nearly full disk shows up as a short write followed by ENOSPC on the next call. EINTR is retried. A return of zero for a non-zero count should not occur on a regular file, but looping on it would hang, so I treat it as EIO. The helper returns the error number itself instead of leaving it in errno, because the block it writes from is a vector whose destructor runs on the way out, and freeing memory may disturb errno.

When the write fails, I want the file to go back to the length it had, so that a failed attach does not occupy the last free space on the disk. restoreLength does that with ftruncate. If that call fails as well, the surplus is still 0xFF and reads as erased flash, so nothing is lost and I do not report a second error on top of the first. After a failed mmap the same call is needed, but only when oldSize was below kSize, because a longer or exact file was never touched. It has to happen before close, as it needs the descriptor, and mapError is already saved by then.

The messages keep their wording. A full disk now gives "cannot extend DataFlash file" with the path and the system's text for ENOSPC, through the same return path that a failing ftruncate uses today. In boardsim.cpp the result of attachFile is tested and the caller's error string is handed in, so the reason travels the normal way. A file that the attach itself had to create remains as an empty file after a failure, since its previous length is zero, and an empty file is a correct starting point for the next attempt.

With the tail written beforehand, the memset after the mapping has no work left and goes. The new mapping shows the written bytes because both go through the page cache of the same file. The erased value is now needed in the constructor and in the fill, and these have to agree, so I give it one name, kErased. The constructor still produces 0xFF in the image and in both page buffers.

There are limits. A file that already has its full length and carries zeros from an earlier interrupted attach cannot be told apart from one where zeros were programmed, so it is loaded as it is. The cost of a first attach should be about the same, because the memset dirties the same bytes through the mapping today.

Tests should pin down the ordinary cases first: a missing file ends at kSize with 0xFF throughout, a 100-byte file keeps its first 100 bytes and reads 0xFF from there on, and a longer file keeps its length. For the failure, a very small file system would be the most direct check: attachFile returns false with the extend message, the file has its old length, and the chip still reads what it held before. A file of 655,360 erased bytes can stand for the interrupted run.

@@ -4,6 +4,9 @@
  * through that pointer, so they work alike in both modes. Attaching shows the file's contents and
  * discards what was in memory, while detaching copies the mapped bytes back to the heap. The two
  * page buffers stay on the heap in either mode.
+ *
+ * A file shorter than the image grows by having 0xFF written to its end before it is mapped. Its
+ * length therefore never covers bytes that are not filled yet, even if the process dies meanwhile.
  */
 #include "dataflash.h"
 
@@ -12,13 +15,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-DataFlash::DataFlash() : owned_(kSize, 0xFF) {
+namespace {
+
+// What a byte of erased flash reads as, in memory and in the file.
+constexpr uint8_t kErased = 0xFF;
+
+// Most bytes handed to one write while a short file is filled up.
+constexpr size_t kFillBlock = 64 * 1024;
+
+// Writes erased bytes over [from, to) of the file, front to back, so that an interrupted fill
+// leaves a shorter file that the next attach can go on filling. Returns 0, or the errno value of
+// the write that failed.
+int writeErased(int fd, uint64_t from, uint64_t to) {
+  const std::vector<uint8_t> block(kFillBlock, kErased);
+  while (from < to) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), to - from));
+    const ssize_t written = pwrite(fd, block.data(), count, static_cast<off_t>(from));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no reason given: trying again could loop forever.
+    if (written == 0) return EIO;
+    from += static_cast<uint64_t>(written);
+  }
+  return 0;
+}
+
+// Cuts a file that could not be attached back to the length it had. A failure here needs no
+// report: the surplus is erased bytes, which the next attach reads correctly.
+void restoreLength(int fd, uint64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+DataFlash::DataFlash() : owned_(kSize, kErased) {
   memory_ = owned_.data();
-  buffers_[0].assign(kPageSize, 0xFF);
-  buffers_[1].assign(kPageSize, 0xFF);
+  buffers_[0].assign(kPageSize, kErased);
+  buffers_[1].assign(kPageSize, kErased);
 }
 
 DataFlash::~DataFlash() { release(); }
@@ -33,6 +73,8 @@
   }
 }
 
+// A failed attach gives the file its previous length back; one that had to be created stays behind
+// empty, which the next attach takes for an erased chip.
 bool DataFlash::attachFile(const std::string& path, std::string* error) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -45,17 +87,22 @@
     close(fd);
     return false;
   }
-  // Taken before ftruncate, whose extension reads as zeros, to know where the 0xFF fill starts. A
-  // longer file keeps its length.
+  // The part the file does not hold yet is written as erased flash. Writing it, instead of only
+  // setting the length, also makes a full disk show up here as an error and not later as a SIGBUS
+  // in the mapping. A file of kSize bytes or more is not touched and keeps its length.
   const uint64_t oldSize = static_cast<uint64_t>(info.st_size);
-  if (oldSize < kSize && ftruncate(fd, kSize) != 0) {
-    *error = "cannot extend DataFlash file " + path + ": " + std::strerror(errno);
+  const int fillError = writeErased(fd, oldSize, kSize);
+  if (fillError != 0) {
+    restoreLength(fd, oldSize);
+    *error = "cannot extend DataFlash file " + path + ": " + std::strerror(fillError);
     close(fd);
     return false;
   }
   void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // Saved because close() may overwrite errno.
   const int mapError = errno;
+  // Needs the descriptor, so it comes before close().
+  if (mapped == MAP_FAILED && oldSize < kSize) restoreLength(fd, oldSize);
   close(fd);  // the mapping keeps the file
   if (mapped == MAP_FAILED) {
     *error = "cannot map DataFlash file " + path + ": " + std::strerror(mapError);
@@ -66,8 +113,6 @@
   release();
   mapping_ = mapped;
   memory_ = static_cast<uint8_t*>(mapped);
-  // The part the file did not hold yet reads as erased flash.
-  if (oldSize < kSize) std::memset(memory_ + oldSize, 0xFF, kSize - oldSize);
   owned_.clear();
   owned_.shrink_to_fit();
   return true;
